The tests for successful `kivoly encode` runs are thin. A picture is encoded only without a quality, each capture is longer than the one it overwrites, and the output is only ever given as `-o RAW`. Binary PPM input is not tried, and no check shows that a good run leaves its picture alone.

Please cover a picture at quality 0 and 1, a short capture written over a longer one, the joined `-oRAW` and `--output=RAW` spellings, and a PPM picture. Also check that the encoded PNG and PPM files keep their bytes. A regression on any of these would go unnoticed today.

The success test runs three cases: bars at quality 0, bars at quality 1, and own.png with no quality. It checks the exit code and compares the size of x.nsr with the record count times 10 + 262144. That is a good exact check, but the choice of cases leaves several ordinary uses untested. A user who encodes a photograph with `--quality 0` follows a path that none of these three cases takes.

The order of the cases also hides something. All three write the same x.nsr, and the expected counts rise from 1 to 3 to 4, so the sizes are 262154, 786462 and 1048616 bytes. Every run writes at least as far as the old end of the file. A writer that opened an existing file without truncating it would still produce the right size each time, although it would leave stale records behind a shorter capture.

I can close both gaps by extending the same table. After own.png without a quality I add own.png with `--quality 0`, expecting 1 record, and then with `-q 1`, expecting 3. The first of these writes 262154 bytes over a file of 1048616 bytes. If the old tail survived, the size would stay at 1048616 and the comparison would fail. Neighbouring cases also never expect the same count, so a run that exits with 0 without writing anything is caught by the size its predecessor left.

The expected counts for a picture are an inference, but a modest one. The opening comment of the file speaks of the records each quality reads, which ties the count to the quality and not to the source. Bars already pin 1 for quality 0 and 3 for quality 1, so own.png should give the same. I do not add qualities 2 and 3, because these cases do not say how many records they read, and a guessed number has no place in a test.

The loop always appends " -o " and a path, so the joined forms never produce a capture here. For those I want a separate test in which each spelling writes its own file: apart.nsr, joined.nsr and long.nsr. If they shared one name, a spelling that was accepted but ignored could pass on the file left by the spelling before it. With separate names, `fs::file_size` throws when the file is missing, and the test fails as it should. Bars at quality 0 are enough, since the option is the subject.

For input formats, `sim::ReadPicture` is documented as accepting binary PPM as well as PNG, and encode probably reads its picture through it. A PPM is easy to build inside the test: the header "P6\n640 480\n255\n" followed by 640 * 480 * 3 bytes of a single grey value. I use 640 x 480, the size of the photograph, so that the case does not also depend on how a tiny picture is scaled. A BMP would need a hand-built binary header, which is more than this check is worth.

The fixture comment says that own.png is copied so that cases can later check it was left unchanged, yet the success test never does so. The format test is the natural place: it reads each picture before the run, encodes it and compares the bytes afterwards. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore assert first that the content is not empty. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print close to a megabyte of binary data.

Three tests now need the same steps, so running the command, checking the exit code and checking the size belong in one fixture helper, `ExpectCapture`. It takes the full arguments and the raw path separately, because the spelling test has to control how the path is attached. The record size becomes a named constant beside it. One effect is that the `ASSERT_EQ` on the exit code now leaves the helper and not the whole test, so later cases still run after a failure. The failure is still recorded, and the message still carries the arguments and the output.

The existing checks all stay: the three original cases keep their arguments and counts, and the size comparison remains exact. The comment above the table has to change, since it lists the old cases, and it should also explain why the order matters, or someone may sort the table by count and lose the overwrite check. The opening comment gains a mention of what a good run leaves behind.

@@ -1,4 +1,5 @@
-// `kivoly encode` as a user runs it: the records each quality reads, one error line for bad input.
+// `kivoly encode` as a user runs it: the records each quality reads, what a good run writes and
+// what it leaves alone, one error line for bad input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,24 +17,58 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The bytes one record takes in a raw file.
+constexpr size_t kRecordBytes = 10 + 262144;
+
 // Before each test the fixture copies natural.png into the test folder as own.png, so cases can
 // encode a real picture and later check that it was left unchanged.
 class EncodeCommandTest : public test::ProgramTest {
   protected:
     void SetUp() override { fs::copy_file(test::TestDataPath("natural.png"), Path("own.png")); }
+
+    // Encodes with `arguments`, which name `raw` as the output, and expects `records` in it.
+    void ExpectCapture(const std::string& arguments, const std::string& raw, size_t records) {
+        const test::CommandResult run = Kivoly("encode " + arguments);
+        ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.output;
+        EXPECT_EQ(fs::file_size(raw), records * kRecordBytes) << arguments;
+    }
 };
 
 TEST_F(EncodeCommandTest, WritesOneRecordPerAcquiredField) {
-    // Each case pairs the arguments with the records the raw file must hold: bars at quality 0
-    // give 1, bars at quality 1 give 3, and own.png with no quality given gives 4.
+    // Each case pairs the arguments with the records the raw file must hold: quality 0 gives 1 and
+    // quality 1 gives 3, for bars and a picture alike; own.png with no quality given gives 4.
+    // The order matters: each case writes the same x.nsr again, never with the count before it,
+    // and 1 record follows 4, so anything left of the longer capture would show.
     const std::pair<std::string, size_t> cases[] = {
-        {"--bars --quality 0", 1}, {"--bars -q 1", 3}, {Path("own.png"), 4}};
+        {"--bars --quality 0", 1},
+        {"--bars -q 1", 3},
+        {Path("own.png"), 4},
+        {Path("own.png") + " --quality 0", 1},
+        {Path("own.png") + " -q 1", 3},
+    };
     for (const auto& [arguments, records] : cases) {
-        const test::CommandResult run = Kivoly("encode " + arguments + " -o " + Path("x.nsr"));
-        ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.output;
-        // Each record takes 10 + 262144 bytes, so 3 records make 3 * 262154 = 786462 bytes; the
-        // same x.nsr is written again by each case.
-        EXPECT_EQ(fs::file_size(Path("x.nsr")), records * (10 + 262144)) << arguments;
+        ExpectCapture(arguments + " -o " + Path("x.nsr"), Path("x.nsr"), records);
+    }
+}
+
+TEST_F(EncodeCommandTest, TakesTheOutputApartJoinedOrAsALongOption) {
+    // Each spelling writes a file of its own, so none can pass on what another left behind.
+    const std::pair<std::string, std::string> cases[] = {
+        {" -o ", "apart.nsr"}, {" -o", "joined.nsr"}, {" --output=", "long.nsr"}};
+    for (const auto& [option, name] : cases) {
+        ExpectCapture("--bars --quality 0" + option + Path(name), Path(name), 1);
+    }
+}
+
+TEST_F(EncodeCommandTest, ReadsPngAndPpmPicturesAndLeavesThemUnchanged) {
+    // A plain grey picture as binary PPM, the size of own.png.
+    folder.WriteFile("grey.ppm", "P6\n640 480\n255\n" + std::string(640 * 480 * 3, '\x80'));
+    for (const char* name : {"own.png", "grey.ppm"}) {
+        const std::string original = folder.ReadFile(name);
+        ASSERT_FALSE(original.empty()) << name;
+        const std::string raw = Path(name) + ".nsr";
+        ExpectCapture(Path(name) + " --quality 0 -o " + raw, raw, 1);
+        EXPECT_TRUE(folder.ReadFile(name) == original) << name << " was changed";
     }
 }
 
